Bilevel image data that ends early currently goes to the Group 4 encoder short, so the stream lacks rows or encoding fails on a partial one. Encode the full image height with the missing part white, and warn. If the full image exceeds the image size cap, report failure.

`encodeStrip` computes `rowBytes` from the width, then takes the smaller of `rowBytes * length` and `data.size()` as the strip size. That protects the copy from reading past the end of `data`, but it also means `TIFFWriteEncodedStrip` can receive fewer bytes than `length` rows need. For a width of 10 and a length of 4, a row takes 2 bytes and the image takes 8. With 6 bytes of data, only three rows are encoded for an image of four. With 7 bytes, the last row is half there, and libtiff's fax encoder, which works on whole rows, should refuse the strip. The caller then gets false and gives up on the image.

I want the buffer always to hold exactly `rowBytes * length` bytes. Zero is the right filler because the strip is tagged `PHOTOMETRIC_MINISWHITE`, so the encoder sees zero bits as white. Rounding down to whole rows would avoid the partial-row failure, but it would discard good pixels and still leave the stream short. In the example, both 6 and 7 bytes now become 8, with the present bytes first and zeros after them. Since this invents pixels, and a partial row no longer stops the conversion, it should not be silent: `t2pWarning` reports how many bytes were present and how many were needed.

Filling has a cost the present code avoids: the allocation follows the dimensions instead of the data actually held. I therefore check the full size against `kT2PMaxImageBytes` before reserving, and return false when a short image would exceed it. The check applies only when bytes are missing, so complete data takes the same path as today. The product is 64-bit and cannot wrap for 32-bit dimensions. Data longer than the rows is still cut at `size`, and empty data becomes an all-white image with the same warning.

A test should encode the 7-byte example and expect the same output as for those 7 bytes followed by an explicit zero byte. The 6-byte case should match its data followed by two zero bytes. Complete data should produce the same stream as before and no warning, and short data with dimensions above the cap should return false.

@@ -47,6 +47,21 @@
 int memoryMap(thandle_t, void**, toff_t*) { return 0; }
 void memoryUnmap(thandle_t, void*, toff_t) {}
 
+// Copies `data` to `rows`, cut or filled to exactly `size` bytes. The filling is zeros, white to the
+// encoder. False when data is missing and the full size is over the image cap.
+bool fillRows(const std::vector<uint8_t>& data, uint64_t size, std::vector<uint8_t>* rows) {
+  const uint64_t present = std::min<uint64_t>(size, data.size());
+  if (present < size) {
+    if (size > kT2PMaxImageBytes) return false;
+    t2pWarning("Image data has %llu of %llu bytes, filling the rest with white",
+               static_cast<unsigned long long>(present), static_cast<unsigned long long>(size));
+  }
+  rows->reserve(static_cast<std::size_t>(size));
+  rows->assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(present));
+  rows->resize(static_cast<std::size_t>(size));
+  return true;
+}
+
 bool encodeStrip(TIFF* tiff, MemoryTiff* memory, const std::vector<uint8_t>& data, uint32_t width, uint32_t length,
                  std::vector<uint8_t>* encoded) {
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
@@ -63,11 +78,10 @@
   // Rows are padded to whole bytes: 10 pixels take 2. The 64-bit sum cannot wrap for a width near
   // the 32-bit limit.
   const uint64_t rowBytes = (uint64_t{width} + 7) / 8;
-  // Data shorter than the rows is passed at its own length, so the copy below never reads past its
-  // end.
-  const uint64_t size = std::min<uint64_t>(rowBytes * length, data.size());
-  // The encoder may touch the buffer it is given: it gets a copy.
-  std::vector<uint8_t> rows(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+  const uint64_t size = rowBytes * length;
+  // The encoder may touch the buffer it is given: it gets a copy, always of `length` whole rows.
+  std::vector<uint8_t> rows;
+  if (!fillRows(data, size, &rows)) return false;
   if (TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(size)) < 0) return false;
   // The encoded bytes must have reached `memory` before the strip's offset and count are used to
   // find them.
